When a check in the world's frame-step tests fails, it often does not say what went wrong. Several checks compare unnamed lists of numbers, so the reader must count positions to find the wrong value. Others name only part of their input, such as a position without the angle, or a bare case number, so two table rows can fail with the same text. In the eye height, world bound, object reset and step, collision and target sequence checks, a failure should identify its input and say which value is wrong. Everything checked today must stay checked.

The tests in question drive tables of inputs through the world code, and most of them pack several results into a `Values` vector and compare it with a second vector. This is compact to write and exact as a check. The trouble starts when it fails: googletest prints the source text of the two expressions and two rows of integers, and only counting positions in that output says which integer is the height, the velocity or the bitmap. I have to count commas before I know what broke.

The second weakness is the text appended to the checks. The eye height check appends only `c[0]`, the starting height, although the outcome also depends on the key in `c[1]` and on the Ctrl flag in `c[2]`. The check that the world bound undoes a move appends nothing, so I cannot tell whether the first or the second of its two frames failed. The collision check appends only a case number, which I must turn into a row by counting through the table.

The `bounds` table shows that this can be truly ambiguous. It holds the row `{ 0, 8191, 0, 0 }` and the row `{ 0, 8191, 512, 1 }`, which start at the same point and differ in angle and in expected outcome. Today either failure appends the text `0,8191`. Since angle 0 looks toward +y and angle 512 is the opposite direction, one row tests that the bound holds and the other that the viewer can leave it, and the appended text does not separate them.

I therefore want two things from each of these checks: the input that was used, and the name of each value that is wrong together with what it is and what it should be. The first is a matter of better appended text. The second needs a little support, because a plain comparison of vectors has no place for names.

For the names I add a small `Field` struct, holding a name, an actual value and an expected value, and a function `FieldsMatch` that takes a list of them and returns a `::testing::AssertionResult`. That type is googletest's own way to let `EXPECT_TRUE` carry an explanation. `FieldsMatch` goes through the whole list and collects every mismatch instead of stopping at the first, because the combination of wrong values is often the best clue. Fields that match are left out, so the message stays short.

The obvious alternative is to split each vector comparison into one `EXPECT_EQ` per value. That gives names for free, but every line would need the same description of the input, and one broken row would produce up to eight separate failures. Another option is to append the list of names as a string to the existing comparisons, but the reader would still have to match names to positions by counting. Keeping each name beside its two values avoids both problems.

The values in `Field` are `int64_t`. The results compared here are `int16_t`, `int32_t`, `uint32_t` and `bool`, and all of these convert to `int64_t` without loss, so the braced initialisers contain no narrowing and need no casts. The comparison is also at least as strict as before, since no two different inputs can become equal by the conversion.

One detail in the eye height check deserves care. The call to `PressViewKey` changes `ViewPoint.height`, and the present line relies on the left-to-right evaluation of a braced list to read the height afterwards. That is correct, but I prefer to store the result in `handled` first, so that the order is plain. The appended text can show the key as a letter, because `KeyA` and `KeyZ` have the character codes of A and Z.

As an example, take the respawn row `{ 41, 35, 190, 900, 4 }` and suppose that the target wrongly accepts the first place drawn, which is the viewer's own spot. The present check prints one list beginning `41, 35, 160, 31` against another beginning `190, 900, 160, 31`, and never mentions the viewer. With named fields the failure says `x is 41, expected 190` and `y is 35, expected 900`, and the trace adds `viewer at (41, 35)`. The cause is then almost readable from the message.

The same can be done for the second `bounds` row above. If the viewer at (0, 8191) with angle 512 fails to move, the present text is `0,8191`. The new text is `from (0, 8191) at angle 512 to (0, 8191)`, which gives the direction and shows that the position did not change. Points appear in many of these messages, so a small function `PointText` formats them in one way.

`TargetState` packs two facts into one number: bit 15 says that the target is triggered, and the low 15 bits are the step. A failure that prints 32769 against 1 hides this. In the viewer table, the hidden case and the counting case I compare `TargetState >> 15` and `TargetState & 0x7FFF` as two fields. Together they cover all 32 bits, so the pair matches exactly when the whole value matches, and a stray higher bit still fails as a wrong `triggered` value. After a respawn the whole value has to be 0, so there I leave it in one piece.

In the two target loops, several checks share one input. There I use `SCOPED_TRACE` at the top of the loop body instead of repeating the description on each check. It also covers the comparison of the generator state, which has no text of its own today. That comparison now adds how many draws were expected, because the raw states say nothing about the count.

The collision cases need more than the move, because two cases can make the same move through different objects. I build a `::testing::Message` while the placed records are written into the table, so the description comes from the same data as the set-up. It keeps the case number and adds the start, the end, and each record's index, centre, width and whether it is hidden. The reset check also changes shape: one `memcmp` over the whole table reveals only that some byte differs, whereas one per record names the record. The records lie contiguously in the array, so comparing all `SceneObjectCount` of them covers the same bytes.

No table row and no expected value changes, so the tests should pass and fail for the same program behaviour as before. What has to be checked is the failure text itself. I would temporarily falsify one expected value in each group, confirm that the message names that field and its input, and then restore the value. A permanent test of `FieldsMatch` seems unnecessary to me, since it is one loop with one comparison and every converted check exercises its success path. The only other need is the two standard headers for `std::initializer_list` and `std::string`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sound/sound.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// A world position as the failure messages show it.
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One checked value: its name in the failure message, what it is and what it should be.
+struct Field {
+    const char* name;
+    int64_t actual, expected;
+};
+
+// Succeeds when every field holds its expected value; a failure names each one that does not.
+::testing::AssertionResult FieldsMatch(std::initializer_list<Field> fields)
+{
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matched = true;
+    for (const Field& f : fields) {
+        if (f.actual == f.expected)
+            continue;
+        matched = false;
+        mismatch << "\n    " << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return mismatch;
+}
 
 // The table as the program starts with it, taken before any test runs.
 const std::vector<SceneObject> Initial(SceneObjectTable, SceneObjectTable + SceneObjectCount);
@@ -43,7 +73,9 @@
     };
     for (const auto& c : cases) {
         ViewPoint.height = c[0];
-        EXPECT_EQ((Values { PressViewKey(c[1], c[2]), ViewPoint.height }), (Values { 1, c[3] })) << c[0];
+        const bool handled = PressViewKey(c[1], c[2]);
+        EXPECT_TRUE(FieldsMatch({ { "handled", handled, 1 }, { "height", ViewPoint.height, c[3] } }))
+            << "from height " << c[0] << ", key " << char(c[1]) << (c[2] ? " with Ctrl" : "");
     }
     for (int32_t key : { int32_t(KeyEscape), 0x20, 0x42, 0x70 })
         EXPECT_FALSE(PressViewKey(key, false)) << key;
@@ -62,9 +94,14 @@
     ForwardAxis = { 6, 24, 30, 0, KeyUp };
     for (int frame = 0; frame < 2; ++frame) {
         MoveViewer();
-        EXPECT_EQ((Values { ViewPoint.x, ViewPoint.y, ViewPoint.fixedX, ViewPoint.fixedY, ViewPoint.height,
-                      ForwardAxis.velocity }),
-            (Values { 8180, 40, 8180 * 4096 + 0x800, 40 * 4096 + 0x123, 200, 30 }));
+        EXPECT_TRUE(FieldsMatch({
+            { "x", ViewPoint.x, 8180 },
+            { "y", ViewPoint.y, 40 },
+            { "fixedX", ViewPoint.fixedX, 8180 * 4096 + 0x800 },
+            { "fixedY", ViewPoint.fixedY, 40 * 4096 + 0x123 },
+            { "height", ViewPoint.height, 200 },
+            { "velocity", ForwardAxis.velocity, 30 },
+        })) << "frame " << frame;
     }
     const int32_t bounds[][4] = { // x, y, angle; whether a step of 1 moves
         { 8190, 0, 768, 1 }, { 8191, 0, 768, 0 }, { -8191, 0, 256, 0 }, { -8190, 0, 256, 1 },
@@ -74,7 +111,9 @@
         PlaceViewer(c[0], c[1], 128, c[2]);
         ViewPoint.savedX = c[0], ViewPoint.savedY = c[1];
         AdvanceViewPoint(1);
-        EXPECT_EQ(ViewPoint.x != c[0] || ViewPoint.y != c[1], c[3] == 1) << c[0] << "," << c[1];
+        EXPECT_EQ(ViewPoint.x != c[0] || ViewPoint.y != c[1], c[3] == 1)
+            << "from " << PointText(c[0], c[1]) << " at angle " << c[2] << " to "
+            << PointText(ViewPoint.x, ViewPoint.y);
     }
 }
 
@@ -91,7 +130,9 @@
     // hidden, in 16 bits.
     std::memset(SceneObjectTable, 0x55, sizeof SceneObjectTable);
     ResetSceneObjects();
-    EXPECT_EQ(std::memcmp(SceneObjectTable, Initial.data(), sizeof SceneObjectTable), 0);
+    for (int i = 0; i < SceneObjectCount; ++i)
+        EXPECT_EQ(std::memcmp(SceneObjectTable + i, Initial.data() + i, sizeof(SceneObject)), 0)
+            << "record " << i << " after the reset";
     const int16_t rows[3][11] = { // flags, x, dx, y, dy, z, dz; then flags, x, y, z
         { ObjectVisible, 10, 3, 20, -4, 30, 5, 0, 13, 16, 35 },
         { int16_t(ObjectHidden | ObjectVisible), 10, 3, 20, -4, 30, 5, ObjectHidden, 10, 20, 30 },
@@ -105,7 +146,12 @@
     StepObjects();
     for (int i = 0; i < 3; ++i) {
         const SceneObject& o = SceneObjectTable[i];
-        EXPECT_EQ((Values { o.flags, o.x, o.y, o.z }), Values(rows[i] + 7, rows[i] + 11)) << i;
+        EXPECT_TRUE(FieldsMatch({
+            { "flags", o.flags, rows[i][7] },
+            { "x", o.x, rows[i][8] },
+            { "y", o.y, rows[i][9] },
+            { "z", o.z, rows[i][10] },
+        })) << "record " << i << " after the step";
     }
     // clang-format off
     const struct { int32_t sx, sy, nx, ny, hit, endX, endY; std::vector<Placed> objects = { Box0 }; } cases[] = {
@@ -134,13 +180,20 @@
     for (const auto& c : cases) {
         for (SceneObject& o : SceneObjectTable)
             o.x = o.y = -20000; // parked far away: only the placed ones take part
+        ::testing::Message scene;
+        scene << "case " << &c - cases << ", from " << PointText(c.sx, c.sy) << " to " << PointText(c.nx, c.ny);
         for (const Placed& p : c.objects) {
             SceneObject& o = SceneObjectTable[p.index];
             o.x = p.x, o.y = p.y, o.width = p.width, o.flags = p.flags;
+            scene << "\n    record " << p.index << " at " << PointText(p.x, p.y) << ", width " << p.width
+                  << (p.flags & ObjectHidden ? ", hidden" : "");
         }
         const Collision stop = CollideWithObjects(c.sx, c.sy, c.nx, c.ny);
-        EXPECT_EQ((Values { stop.hit, stop.x, stop.y }), (Values { c.hit, c.endX, c.endY }))
-            << "case " << &c - cases;
+        EXPECT_TRUE(FieldsMatch({
+            { "hit", stop.hit, c.hit },
+            { "x", stop.x, c.endX },
+            { "y", stop.y, c.endY },
+        })) << scene.GetString();
         ResetSceneObjects();
     }
 }
@@ -156,40 +209,60 @@
     for (const auto& c : cases) {
         SetUp();
         PlaceViewer(c[0], c[1], 128, 0);
+        SCOPED_TRACE(::testing::Message() << "viewer at " << PointText(c[0], c[1]) << ", frames: " << c[2]);
         for (int i = 0; i < c[2]; ++i)
             UpdateTarget();
-        EXPECT_EQ(TargetState, c[3] ? 0x8001u : uint32_t(c[2])) << c[0] << "," << c[1];
+        EXPECT_TRUE(FieldsMatch({
+            { "triggered", TargetState >> 15, c[3] },
+            { "step", TargetState & 0x7FFF, c[3] ? 1 : c[2] },
+        }));
         EXPECT_EQ(Values(EffectLog, EffectLog + EffectLogCount), c[3] ? Values { 0 } : Values {})
-            << c[0] << "," << c[1];
+            << "effect slots requested";
     }
     TargetState = 0x8000u + 100, Target.flags = ObjectHidden;
     PlaceViewer(Target.x, Target.y, 128, 0);
     UpdateTarget();
-    EXPECT_EQ(TargetState, 0x8000u + 101);
+    EXPECT_TRUE(FieldsMatch({
+        { "triggered", TargetState >> 15, 1 },
+        { "step", TargetState & 0x7FFF, 101 },
+    })) << "hidden target, viewer on its centre";
     SetUp();
     PlaceViewer(0, 1000, 128, 0); // never inside, so only the count can set the flag
     for (int frame = 0; frame < 32767; ++frame)
         UpdateTarget();
     ASSERT_EQ(TargetState, 0x7FFFu);
     UpdateTarget();
-    EXPECT_EQ((Values { int32_t(TargetState), Target.width, Target.dy, EffectLogCount }),
-        (Values { 0x8001, 64, -64, 0 }));
+    EXPECT_TRUE(FieldsMatch({
+        { "triggered", TargetState >> 15, 1 },
+        { "step", TargetState & 0x7FFF, 1 },
+        { "width", Target.width, 64 },
+        { "dy", Target.dy, -64 },
+        { "effect count", EffectLogCount, 0 },
+    })) << "first frame after the count reached 0x7FFF";
     // On respawn the first places drawn are (41, 35) and (190, 900); only the viewer's exact spot is
     // drawn again, and the generator advances by exactly the draws taken.
     const int32_t respawns[][5] = { { 41, 35, 190, 900, 4 }, { 41, 36, 41, 35, 2 }, { 40, 35, 41, 35, 2 } };
     for (const auto& c : respawns) {
+        SCOPED_TRACE(::testing::Message() << "respawn, viewer at " << PointText(c[0], c[1]));
         SetUp();
         PlaceViewer(c[0], c[1], 128, 0);
         TargetState = 0x8000u + 200 + c[4]; // any step from 200 on respawns
         UpdateTarget();
-        EXPECT_EQ((Values { Target.x, Target.y, Target.z, Target.bitmap, Target.flags, int32_t(TargetState),
-                      EffectLogCount, EffectLog[0] }),
-            (Values { c[2], c[3], 160, 31, 0, 0, 1, 2 }));
+        EXPECT_TRUE(FieldsMatch({
+            { "x", Target.x, c[2] },
+            { "y", Target.y, c[3] },
+            { "z", Target.z, 160 },
+            { "bitmap", Target.bitmap, 31 },
+            { "flags", Target.flags, 0 },
+            { "TargetState", TargetState, 0 },
+            { "effect count", EffectLogCount, 1 },
+            { "first effect", EffectLog[0], 2 },
+        }));
         const uint32_t after = RandomState;
         RandomState = 1;
         for (int i = 0; i < c[4]; ++i)
             NextRandom();
-        EXPECT_EQ(after, RandomState);
+        EXPECT_EQ(after, RandomState) << "the respawn should take " << c[4] << " draws";
     }
     // The pulse's size takes IntSqrt: the floor of the root.
     for (uint64_t r = 1; r <= 65535; ++r) // every n below 548 * 548, then each square's neighbours
